Printing a stock report that has no financing source leaves text from earlier in entry 1 of the report's heading texts. With an adjustments column chosen, each further print also adds the adjustment type in brackets again. If no list entry is chosen, the heading gets empty brackets. Entry 1 should describe only the report being printed, because a wrong heading misleads whoever reads the sheet.

ExportarLista clears TextosReporte[0] before filling the heading texts, but it does not do the same for TextosReporte[1]. Ahead of the print layouts, entry 1 is assigned only when Estado.fuente is between 1 and 4. A key that asks for no source leaves fuente at 0, so entry 1 still holds whatever was written to it last. The adjustments condition then appends to that text with +=, which is safe only if the entry was assigned just before.

Take fuente 0, the column "Ajustes Positivos", the list entry "Donación" and an entry 1 that starts empty. The first print gives " (Donación)" and the second gives " (Donación) (Donación)", growing with each print. If a supply's description was left there, the heading starts with that description. With entry 1 set on every print, both prints give " (Donación)". When fuente is 0 and the column is neither of the two adjustments columns, entry 1 becomes empty instead of keeping the old text.

The second fault is in how the brackets are built. Both appends wrap CboBus->currentText() without checking it, and that text is empty while the combo has no current entry. With fuente 1, the column "Ajustes Negativos" and nothing chosen, entry 1 is the source's name followed by " ()". It should be the source's name alone. The same happens for source 2 with "Programa de Salud" when the programme list is visible but has no choice. I put the bracket text in one small function beside NombreFuente, which returns an empty string when the combo has no text, so both cases follow the same rule.

I could add only a clear() next to the one for entry 0, but a single assignment is harder to break: the source's name when there is one, otherwise an empty string. The programme and adjustments conditions then become two named booleans that lead to one append. They compare the same column text with different values, so they cannot both be true, and the bracketed text is added at most once. The programme case keeps its visibility check. I leave the adjustments case without such a check, as it is today, because a stricter rule could drop a choice that is printed now. The leading space before the bracket also stays, even when no source precedes it, since a header layout or an existing check may depend on that exact text.

Some print layouts overwrite entry 1 later with a date, and they are unaffected because the new assignment comes before them. A test should print twice with fuente 0 and an adjustment chosen, and expect the same entry 1 both times. It should also fill entry 1 beforehand and check that the old text is gone. A third case prints an adjustments column with no current entry and expects no brackets. A source with a chosen entry should still give the name followed by the entry in brackets.

@@ -77,6 +77,14 @@
     default:
       return QStringLiteral("TODAS");
   }
+}
+
+// The entry chosen in `combo` as a heading takes it after its own text: " (entry)", or "" when
+// none is chosen, so that no empty brackets are printed.
+QString EntradaEntreParentesis(const QComboBox& combo) {
+  const QString texto = combo.currentText();
+  if (texto.isEmpty()) return QString();
+  return QStringLiteral(" (") + texto + QLatin1Char(')');
 }
 
 }  // namespace
@@ -478,15 +486,18 @@
   const QString total =
       VfxRep->Rows() > 1 && VfxRep->Cols() > 10 ? VfxRep->TextMatrix(VfxRep->Rows() - 1, 10) : QString();
   TextosReporte[0].clear();
-  // Source 2 gains the chosen programme in brackets only when the programme list is visible.
-  if (Estado.fuente >= 1 && Estado.fuente <= 4) {
-    TextosReporte[1] = NombreFuente(Estado.fuente);
-    if (Estado.fuente == 2 && columna == QStringLiteral("Programa de Salud") && CboBus->isVisibleTo(this))
-      TextosReporte[1] += QStringLiteral(" (") + CboBus->currentText() + QLatin1Char(')');
-  }
   if (columna == QStringLiteral("Clasificaciones (Sum)")) TextosReporte[0] = CboBus->currentText();
-  if (columna == QStringLiteral("Ajustes Positivos") || columna == QStringLiteral("Ajustes Negativos"))
-    TextosReporte[1] += QStringLiteral(" (") + CboBus->currentText() + QLatin1Char(')');
+  // Entry 1 is written on every print, empty for a key without a source: the brackets below are
+  // appended to it, and must not follow the text of an earlier print or drill-down.
+  const bool conFuente = Estado.fuente >= 1 && Estado.fuente <= 4;
+  TextosReporte[1] = conFuente ? NombreFuente(Estado.fuente) : QString();
+  // Source 2 gains the chosen programme in brackets only when the programme list is visible; the
+  // adjustment columns gain the chosen type with any source or none.
+  const bool porPrograma =
+      Estado.fuente == 2 && columna == QStringLiteral("Programa de Salud") && CboBus->isVisibleTo(this);
+  const bool porAjuste =
+      columna == QStringLiteral("Ajustes Positivos") || columna == QStringLiteral("Ajustes Negativos");
+  if (porPrograma || porAjuste) TextosReporte[1] += EntradaEntreParentesis(*CboBus);
   // The period is the default for entry 2. The layouts below may overwrite it with the total.
   TextosReporte[2] = EscribirFechaTexto(DtpIni->date()) + QStringLiteral(" - ") + EscribirFechaTexto(DtpFin->date());
   // Everything runs in one database use because TotalEn2ConFecha reads the inventory date and the
